When a screen gives the title bar just one accepted item, for example "3|C", the bar still behaves like a switch. The right half keeps whatever word it had before, the separator stays, and a tap there chooses a side with no item behind it. A single item should read as a plain title: its word centred on the bar in the chosen word's look, with no second word or separator and no reaction to taps, also after the bar is resized. Two items should bring the two-word choice back. Function ids, selection from code and delegate calls stay as they are.

applyItems walks the stored strings and writes the first word with setOnText and the second with setOffText. Its last step hides the segment when there are no items. So zero items and two items both give a sensible result, but for one item the loop runs once, the segment is shown, and nothing touches the right half.

Take a bar that has had "1|A" and "2|B" and now receives only "3|C". Under the present lines the left word becomes C and the right word stays B, although item B is gone. If the bar never had two items, the right label keeps its creation text, which is probably "OFF", since that is what the base switch gives it. Either way the user sees a word that the screen did not ask for.

That word can also be tapped. The segment chooses the word a touch ends on, so a tap on the right half turns on to true. doSelect then computes index 1, finds it not below the size 1, and returns without calling the delegate. getFunctionIDInSegControl answers -1 in that state. The control changes visibly and the screen hears nothing.

A single accepted item is valid input: setSegControlItems keeps it, and the comment in getFunctionIDInSegControl already describes that case. The natural meaning of one word on a title bar is a title, so I want the segment to present it that way instead of rejecting it or inventing a second word.

The smallest remedy would be to call setOffText with an empty text. That removes the stale word, but it leaves the separator beside an empty half, the remaining word right-aligned in the left half, and a right half that still takes taps. I prefer to hide the right label and the separator, turn off user interaction on the segment, and let the left label carry the title. The right label's text can then stay as it is, because nobody sees it.

Hiding the right label also solves the question of state. The bar must know later whether a segment is currently laid out as a title, and I would rather not add a member to the class for that. showsTitle simply asks whether lblOff is hidden. Because the mark sits on the segment, a segment that replaces the current one through setPSwitch starts without it and is not mistaken for a title.

For the position I centre the word on the bar and not on the segment, since the two middles differ. With a bar width of 320 and two 45-wide buttons, the segment starts at x 40 and is 230 wide, so its own middle is at 155 in the bar, while the bar's middle is at 160. In segment coordinates the bar's middle is 120, which leaves 120 points to the left and 110 to the right. titleFrame takes the smaller distance on both sides and gives the label x 10 and width 220, which is 50 to 270 in the bar.

When the buttons leave no room, or a host's segment gets its item before the bar has a size, the half width is clamped to 0 rather than going negative. The next setFrame corrects it: after placing an existing segment, it calls showTitle again if the segment is marked as a title. This call is needed because the segment does not move its labels when only its frame changes.

The look needs care as well. Every setOn restyles both words, so setSelectSegmentIndex(1) on a title would draw it as the word not chosen. doSelect runs on the value-changed event, which the segment probably sends after restyling, so I call showTitle there, before the index check. It sets the font to kChosenFontSize and the colour to textColor, with white as the fallback, which is the segment's own rule for the chosen word.

I leave the on state alone. Every setOn sends ValueChanged, even without animation, so resetting the side inside applyItems would make setSegControlItems call the delegate, which it does not do today. As a consequence, a bar whose right word was chosen before the single item arrived still reports -1 until the screen selects index 0. The present code gives the same answer after setSegControlItems, but a tap on the left word can no longer bring the side back, so I note in the comment where such a state comes from.

Going back to two items needs the reverse. showChoice calls InitFrame with the segment's bounds, which frames both labels and the separator again for the current size, then restores the right alignment of the left word, unhides the right label and the separator, and turns interaction on. It finishes with the segment's setTextColor without an argument, which styles both words for the current side. I run it before the words are written, in case InitFrame touches the label texts.

Calling InitFrame for every pair of items would be simpler, but it would change the layout work for bars that never show a title. So showChoice runs only when there are two items and the segment is marked as a title. It still has to be checked that InitFrame keeps a separator image which a host has set itself. Zero items change nothing in the layout: the segment is hidden, and a later pair of items finds the mark and restores the choice.

With these rules, the sequence "1|A", "2|B" and then "3|C" gives C alone, centred on the bar at 22 points, and B is no longer visible. With the left side chosen, getFunctionIDInSegControl returns 3 as before, and setSelectSegmentIndex(0) still reports "3|C" to the delegate. The demo bar with its two items never enters the title branch, so its words and taps are handled as they are now.

A test should pin down the single item given before and after the first frame: the right label hidden, interaction off, and the left label at x 10 with width 220 for the 320-wide bar. It should then resize the bar and expect the label to be centred on the new width, and select index 1 and expect the 22-point font together with the result -1. Finally it should give two items again and expect both labels visible, interaction on, and the left word right-aligned.

@@ -4,6 +4,9 @@
  * accepted strings, and applyItems copies their words to the segment from there or from setFrame
  * once the segment is made. The stored strings stay the source of the function ids, so doSelect
  * and getFunctionIDInSegControl both use the segment's on state as an index into them.
+ *
+ * A single item turns the segment into a plain title: its word is centred on the bar, the right
+ * word and the separator are hidden, and taps do nothing. Two items turn it back into a choice.
  */
 #include "Vantel/bars/qmxUINewTitleView.h"
 
@@ -25,6 +28,8 @@
 using platform::Size;
 
 constexpr size_t kWords = 2;
+// This many words are a title and leave nothing to choose.
+constexpr size_t kTitleWords = 1;
 
 // An image without a positive width and height counts as no image, so a button never gets an empty
 // frame from it.
@@ -42,6 +47,52 @@
   button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Center);
   button->setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
   return button;
+}
+
+// The hidden right label is the mark of a segment laid out as a title. The mark lives on the
+// segment, so one that setPSwitch brings in later starts as a choice.
+bool showsTitle(const qmxUISegment& segment) {
+  return segment.lblOff() && segment.lblOff()->isHidden();
+}
+
+void setSeperatorHidden(const qmxUISegment& segment, bool hidden) {
+  // There is no separator view without an image for it.
+  if (const auto line = segment.seperatorView()) line->setHidden(hidden);
+}
+
+// The title's frame in the segment's coordinates: as wide as fits on both sides of the bar's
+// middle. With W 320 and two 45-wide buttons the segment starts at x 40 and is 230 wide, so the
+// bar's middle is at 120 in it, 110 from its right end, and the title gets x 10 and width 220.
+Rect titleFrame(const qmxUISegment& segment, double barMiddle) {
+  const double middle = barMiddle - segment.frame().minX();
+  const double half = std::max(0.0, std::min(middle, segment.bounds().width() - middle));
+  return Rect(middle - half, 0, 2 * half, segment.bounds().height());
+}
+
+// Shows the left word alone, in the look of a chosen word whichever side is on. Can be repeated:
+// a new frame and every setOn need it again.
+void showTitle(qmxUISegment& segment, double barMiddle) {
+  const auto& title = segment.lblOn();
+  const auto& other = segment.lblOff();
+  if (!title || !other) return;
+  other->setHidden(true);
+  setSeperatorHidden(segment, true);
+  segment.setUserInteractionEnabled(false);
+  title->setFrame(titleFrame(segment, barMiddle));
+  title->setTextAlignment(platform::TextAlignment::Center);
+  title->setFont(title->font().withSize(qmxUISegment::kChosenFontSize));
+  title->setTextColor(segment.textColor().value_or(colorWithRGBULong(0xFFFFFF)));
+}
+
+// Undoes showTitle: both words side by side again, styled for the side that is on.
+void showChoice(qmxUISegment& segment) {
+  // The segment's own layout, for the size it has now.
+  segment.InitFrame(segment.bounds());
+  if (segment.lblOn()) segment.lblOn()->setTextAlignment(platform::TextAlignment::Right);
+  if (segment.lblOff()) segment.lblOff()->setHidden(false);
+  setSeperatorHidden(segment, false);
+  segment.setUserInteractionEnabled(true);
+  segment.setTextColor();
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
   const Rect segment(left.width - 5, t, std::max(0.0, W - left.width - right.width), below);
   if (pSwitch_) {
     pSwitch_->setFrame(segment);
+    // The segment does not move its labels with its frame, so the title is centred anew.
+    if (showsTitle(*pSwitch_)) showTitle(*pSwitch_, W / 2);
     return;
   }
   pSwitch_ = View::create<qmxUISegment>(segment);
@@ -112,12 +165,20 @@
 
 void qmxUINewTitleView::applyItems() {
   if (!pSwitch_ || !aySegItem_) return;
+  // The layout comes first, so that the words below are the last texts the labels get. Without
+  // items it stays as it is, because the segment is hidden then.
+  if (aySegItem_->size() == kTitleWords) {
+    showTitle(*pSwitch_, bounds().width() / 2);
+  } else if (aySegItem_->size() == kWords && showsTitle(*pSwitch_)) {
+    showChoice(*pSwitch_);
+  }
   for (size_t i = 0; i < aySegItem_->size(); ++i) {
     // Field 1 exists because setSegControlItems stores no string with fewer than two fields.
     const std::string word = platform::split((*aySegItem_)[i], "|")[1];
     if (i == 0) pSwitch_->setOnText(word);
     else pSwitch_->setOffText(word);
   }
+  // A single item leaves the right label's old text in place; showTitle has hidden that label.
   pSwitch_->setHidden(aySegItem_->empty());
 }
 
@@ -128,7 +189,8 @@
 int qmxUINewTitleView::getFunctionIDInSegControl() const {
   if (!pSwitch_ || !aySegItem_) return -1;
   // Off reads item 0 and on reads item 1, in step with setSelectSegmentIndex; with a single item,
-  // on has no entry and the result is -1.
+  // on has no entry and the result is -1. A title takes no taps, so there on is either left over
+  // from two words or chosen from code.
   const size_t index = pSwitch_->on() ? 1 : 0;
   if (index >= aySegItem_->size()) return -1;
   const auto fields = platform::split((*aySegItem_)[index], "|");
@@ -139,6 +201,8 @@
 void qmxUINewTitleView::doSelect(platform::Control& sender) {
   // The address check drops events from a segment that setPSwitch has since replaced.
   if (!pSwitch_ || &sender != pSwitch_.get() || !aySegItem_) return;
+  // A choice made from code has restyled the words for its side; a title keeps the chosen look.
+  if (showsTitle(*pSwitch_)) showTitle(*pSwitch_, bounds().width() / 2);
   const size_t index = pSwitch_->on() ? 1 : 0;
   if (index >= aySegItem_->size()) return;
   // A copy, because the delegate may call setSegControlItems during the callback, which clears the
